The tests of the year-on-year cap/floor builder leave several documented settings and orderings unchecked. Nothing exercises the payment convention setting, a forward start combined with fixing days, at-the-money strikes on a floor or a trimmed leg, or strike errors competing with type and empty-leg errors. Prices are pinned for one untrimmed cap alone. Please extend the tests to cover these cases, show that trimmed caps add up in value to the whole cap, and show that changing a reused builder leaves earlier instruments alone. Existing checks must all stay. A regression in any of these would misprice trades silently.

The builder's job is to turn a handful of market conventions into a leg, one strike and an instrument. The tests already pin the start dates, the simple trimming cases and the main error texts. What they miss is mostly where two settings meet, and that is where a builder tends to go wrong without any visible failure. I want cases whose expected values follow from the calendar, from the documented order of the steps, or from arithmetic between prices, so that I do not have to copy new numbers out of the engine.

The payment convention has a setter that no test calls. The default is checked on Saturday 17 January 2026, which is paid on Monday 19 January, but a mid-month date gives the same answer under Following and ModifiedFollowing. The check therefore cannot tell the two apart, and a builder that ignored the setter would also pass.

A month end separates them. With an effective date of Friday 31 January 2025 and a length of two years, the periods end on Saturday 31 January 2026 and Sunday 31 January 2027. ModifiedFollowing has to stay in January, so it pays on 30 January 2026 and 29 January 2027. Following pays on 2 February 2026 and 1 February 2027, and Unadjusted pays on the period ends themselves.

The same case should show that the convention touches payments and leaves the accrual periods alone. The schedule is documented as unadjusted, so the accrual starts and the maturity date must be identical under the three conventions. I check them in one loop over the three instruments. Comparing lists of payment dates needs a small helper, and I model it on `start_dates`.

The forward start is tested today without fixing days only: 15 January plus one month is Saturday 15 February 2025, with no roll. That says nothing about which step comes first when both settings are present. The builder is meant to find the spot date first and then move it. With two fixing days the spot date is 17 January, so the start is Monday 17 February. In the opposite order, two business days after Saturday 15 February would give Tuesday 18 February. One example therefore distinguishes the two orders.

The case with an explicit effective date already sets fixing days to show that they are ignored. An explicit start also makes the forward start irrelevant, so I add a one-month forward start to the same chain and keep the expected dates of 1 March 2025 and 1 March 2026. That instrument is also a floor whose strike is never read back. I check that `floor_rates()` holds 0.01 for both of its coupons.

At-the-money strikes are checked on the first entry of a full cap. I extend this to all five entries, to a floor and to a cap without its first caplet. The floor is built on the same coupons and the same curve, so its strikes must equal the cap's exactly. The trimmed cap must hold four strikes, and the value stays near 2.5 % because the curves are flat. I use a tolerance of 1e-15 there, since the weighted mean runs over a different set of coupons and may round differently in the last bits.

Flat curves have a drawback: the at-the-money rate is the same whether trimming happens before or after the fill, so the trimmed strike cannot prove the order by its value. An empty leg can. A one-year cap with its single caplet excluded has nothing left to reprice, so a fill that runs after trimming fails with "null bps: impossible atm rate". If the fill ran on the whole leg first, it would succeed and the instrument would later complain with "no coupons given". I prefer this to building a sloped curve, which would need more setup and an expected rate that I would have to derive by hand.

The error order needs the same treatment. The present collar check supplies a valid strike, so it never shows what happens when the strike inputs are wrong as well. The strike rules are documented to come before the instrument's own failures. A collar without a strike must therefore report the missing strike, and a collar with both inputs must report the conflict. A one-year cap that is trimmed to nothing and has no strike must also report the missing strike, not the missing coupons.

For prices, the file pins a single figure for a five-year cap struck at 2 %. I do not want to add more pinned figures for the trimmed versions, because they would only record what the engine returns. Additivity is a better check. The one-year cap holds exactly the first caplet of the five-year one, so its value plus the value of the cap without its first caplet must equal the full value. Likewise, the four-year cap plus the last optionlet alone must equal the full value. A wrong period kept by the trimming would break one of these sums.

At the money there is a second relation that needs no pinned figure. Every forward on the flat curve equals the strike of 2.5 %, so each caplet has the same value as the matching floorlet. The cap and the floor must then agree. I also require the cap to be worth more than zero, because two instruments that both price to nothing would agree as well. The tolerance is 1e-6 on a nominal of 1,000,000, which is far below any real error and well above the rounding of a few summed terms.

Reuse of a builder is checked today by comparing the pointers of two builds, which would still hold if the instruments shared state. I build one cap at 2 %, then set the same builder to 3 % and build another. The first must keep five strikes of 0.02 and the second must have five of 0.03. This also covers the rule that a later setting replaces an earlier one. The coupons must be distinct objects too, so that nothing links the two legs.

I leave one documented property out. Each build should derive its dates afresh from the evaluation date, but testing that means moving the date in the market's settings, and the way to do so still has to be checked. I also avoid combining both trimming flags on a longer leg, because the expected result there depends on an order that I would only be assuming. All existing assertions keep their expected values, and the comment at the top of the test source is widened to mention payments and values.

@@ -1,5 +1,6 @@
 // The year-on-year cap/floor builder on the test market: dates from the
-// evaluation date, trimming, the strike rules and their order.
+// evaluation date, payment dates, trimming, the strike rules and their order,
+// and the values of trimmed and at-the-money instruments.
 
 #include "instruments/makeyoyinflationcapfloor.hpp"
 
@@ -23,6 +24,13 @@
                                  std::int32_t length = 5) {
     return MakeYoYInflationCapFloor(type, market.index, length, calendars::target(), Period(3, TimeUnit::Months),
                                     CpiInterpolationType::Flat, market.settings);
+}
+
+// Collects each coupon's payment date in order.
+std::vector<Date> payment_dates(const YoYInflationCapFloor& instrument) {
+    std::vector<Date> dates;
+    for (const auto& coupon : instrument.coupons()) dates.push_back(coupon->date());
+    return dates;
 }
 
 // Collects each coupon's accrual start in order.
@@ -74,6 +82,11 @@
     // Without fixing days, one month after 15 January is Saturday 15 February 2025, and this date
     // is used without a business-day roll.
     EXPECT_EQ(forward->start_date(), Date(15, 2, 2025));
+    // With fixing days the spot date of 17 January is moved, giving Monday 17 February; two
+    // business days after 15 February would be the 18th.
+    const auto spot_forward =
+        builder(market).with_fixing_days(2).with_forward_start(Period(1, TimeUnit::Months)).with_strike(0.02).build();
+    EXPECT_EQ(spot_forward->start_date(), Date(17, 2, 2025));
     // These settings have no evaluation date; the explicit effective date alone is enough to
     // build.
     const auto settings = std::make_shared<Settings>();
@@ -81,14 +94,36 @@
                                                 Period(3, TimeUnit::Months), CpiInterpolationType::Flat, settings)
                            .with_effective_date(Date(1, 3, 2025))
                            .with_fixing_days(2)
+                           .with_forward_start(Period(1, TimeUnit::Months))
                            .with_nominal(100.0)
                            .with_payment_day_counter(DayCounter::actual365_fixed())
                            .with_strike(0.01)
                            .build();
     EXPECT_EQ(start_dates(*given), (std::vector<Date>{Date(1, 3, 2025), Date(1, 3, 2026)}));
     EXPECT_EQ(given->cap_floor_type(), CapFloorType::Floor);
+    EXPECT_EQ(given->floor_rates(), std::vector<double>(2, 0.01));
     EXPECT_EQ(given->coupons().front()->nominal(), 100.0);
     EXPECT_EQ(given->coupons().front()->day_counter(), DayCounter::actual365_fixed());
+}
+
+TEST(MakeYoYInflationCapFloor, PaymentConventionMovesPaymentsOnly) {
+    const YoYCapFloorMarket market;
+    // The periods end on Saturday 31 January 2026 and Sunday 31 January 2027.
+    const auto month_end = [&] {
+        return builder(market, CapFloorType::Cap, 2).with_effective_date(Date(31, 1, 2025)).with_strike(0.02);
+    };
+    // The default, ModifiedFollowing, stays in January; Following does not.
+    const auto modified = month_end().build();
+    EXPECT_EQ(payment_dates(*modified), (std::vector<Date>{Date(30, 1, 2026), Date(29, 1, 2027)}));
+    const auto following = month_end().with_payment_adjustment(BusinessDayConvention::Following).build();
+    EXPECT_EQ(payment_dates(*following), (std::vector<Date>{Date(2, 2, 2026), Date(1, 2, 2027)}));
+    const auto unadjusted = month_end().with_payment_adjustment(BusinessDayConvention::Unadjusted).build();
+    EXPECT_EQ(payment_dates(*unadjusted), (std::vector<Date>{Date(31, 1, 2026), Date(31, 1, 2027)}));
+    // The accrual periods are the same under each convention.
+    for (const auto& cap : {modified, following, unadjusted}) {
+        EXPECT_EQ(start_dates(*cap), (std::vector<Date>{Date(31, 1, 2025), Date(31, 1, 2026)}));
+        EXPECT_EQ(cap->maturity_date(), Date(31, 1, 2027));
+    }
 }
 
 TEST(MakeYoYInflationCapFloor, StrikeRulesComeAfterTheDates) {
@@ -96,6 +131,23 @@
     // At the money on the flat curves: the forecast 2.5 %.
     const auto atm = builder(market).with_at_the_money(market.nominal).build();
     EXPECT_NEAR(atm->cap_rates().front(), 0.025, 1e-17);
+    EXPECT_EQ(atm->cap_rates(), std::vector<double>(5, atm->cap_rates().front()));
+    // A floor on the same leg has the same strikes, as floor rates.
+    const auto atm_floor = builder(market, CapFloorType::Floor).with_at_the_money(market.nominal).build();
+    EXPECT_EQ(atm_floor->floor_rates(), atm->cap_rates());
+    // A trimmed leg has one strike for each optionlet that is left.
+    const auto trimmed = builder(market).with_at_the_money(market.nominal).with_first_caplet_excluded().build();
+    EXPECT_EQ(trimmed->cap_rates().size(), 4u);
+    EXPECT_NEAR(trimmed->cap_rates().front(), 0.025, 1e-15);
+    // Trimming comes before the fill: with no optionlet left it is the fill that fails, before the
+    // instrument can miss its coupons.
+    EXPECT_EQ(error_text([&] {
+                  builder(market, CapFloorType::Cap, 1)
+                      .with_at_the_money(market.nominal)
+                      .with_first_caplet_excluded()
+                      .build();
+              }),
+              "null bps: impossible atm rate");
     const auto undated = std::make_shared<Settings>();
     const auto no_date = [&] {
         return MakeYoYInflationCapFloor(CapFloorType::Cap, market.index, 5, calendars::target(),
@@ -116,6 +168,14 @@
     // This builder accepts only Cap and Floor; a Collar is refused even with a valid strike.
     EXPECT_EQ(error_text([&] { builder(market, CapFloorType::Collar).with_strike(0.02).build(); }),
               "only Cap/Floor types allowed in this constructor");
+    // The strike inputs are checked before the type and before the coupon count.
+    EXPECT_EQ(error_text([&] { builder(market, CapFloorType::Collar).build(); }), "no strike and no ATM curve given");
+    EXPECT_EQ(error_text([&] {
+                  builder(market, CapFloorType::Collar).with_strike(0.02).with_at_the_money(market.nominal).build();
+              }),
+              "explicit strike and ATM curve both given");
+    EXPECT_EQ(error_text([&] { builder(market, CapFloorType::Cap, 1).with_first_caplet_excluded().build(); }),
+              "no strike and no ATM curve given");
     // The curve's failure passes through.
     const Handle<YieldTermStructure> undated_curve(FlatForward::with_settlement_days(
         0, calendars::target(), 0.03, DayCounter::actual365_fixed(), Compounding::Continuous, Frequency::Annual,
@@ -134,6 +194,30 @@
     auto again = builder(market).with_strike(0.02).with_pricing_engine(engine);
     // Each build() gives a distinct instrument, so one builder can be reused.
     EXPECT_NE(again.build(), again.build());
+    // A later strike replaces the earlier one and leaves the instrument already built alone.
+    const auto first = again.build();
+    const auto second = again.with_strike(0.03).build();
+    EXPECT_EQ(first->cap_rates(), std::vector<double>(5, 0.02));
+    EXPECT_EQ(second->cap_rates(), std::vector<double>(5, 0.03));
+    EXPECT_NE(first->coupons().front(), second->coupons().front());
+}
+
+TEST(MakeYoYInflationCapFloor, ValuesAddUpAcrossTheTrimming) {
+    const YoYCapFloorMarket market;
+    const auto engine = YoYInflationCapFloorEngine::black(market.index, market.volatility, market.nominal);
+    const auto npv = [&](MakeYoYInflationCapFloor make) { return make.with_pricing_engine(engine).build()->npv(); };
+    const auto cap = [&](std::int32_t length) {
+        return builder(market, CapFloorType::Cap, length).with_strike(0.02);
+    };
+    // The one-year cap is the first caplet; the four-year cap is all but the last.
+    const double full = npv(cap(5));
+    EXPECT_NEAR(npv(cap(1)) + npv(cap(5).with_first_caplet_excluded()), full, 1e-6);
+    EXPECT_NEAR(npv(cap(4)) + npv(cap(5).with_as_optionlet()), full, 1e-6);
+    // At the money on the flat curves each caplet is worth its floorlet.
+    const double atm_cap = npv(builder(market).with_at_the_money(market.nominal));
+    const double atm_floor = npv(builder(market, CapFloorType::Floor).with_at_the_money(market.nominal));
+    EXPECT_GT(atm_cap, 0.0);
+    EXPECT_NEAR(atm_cap, atm_floor, 1e-6);
 }
 
 }  // namespace
